The BinkdSystem test fixture spells the same directories several times over. One list creates them, binkd.conf names some of them, and crashmail.prefs names some of them again. Nothing ties these spellings together, so a renamed or mistyped directory can leave the two configuration files pointing at different places, or at a directory that was never made.

Please have the constructor spell each directory it creates just once, and let both files take their paths from there. The directories and the text of both files must stay exactly as they are today, so existing tests are unaffected.

The constructor of BinkdSystem has two jobs that depend on each other: it creates directories below dir, and it writes two configuration files that name those directories. At present the two jobs share no values. A loop passes relative names such as "ftn/inb" and "ftn/outb" to MakeDir and keeps nothing. Later a string ftn holds dir.Path("ftn"), and the last part of each path is appended again wherever a configuration line needs it.

The outbound directory shows the cost best. It appears as "ftn/outb" in the loop, as ftn + "/outb 2\n" in the domain line of binkd.conf, and as ftn + "/outb" in both the OUTBOUND and PACKETDIR lines of crashmail.prefs. That makes four spellings that have to match by hand. The inbound directory has three, and the netmail, unsecure and bad directories have two each. The run directory is in the loop and again inside the path of the pid file, and "crashmail" is passed once to Path and once to MakeDir on neighbouring lines.

The cause is that MakeDir returns nothing, so creating a directory and knowing its absolute path are separate steps, each with its own literal. I want one step that does both. A small function in an unnamed namespace, MakeDirIn, takes the TempDir and a relative name, calls MakeDir, and returns dir.Path for the same name. The constructor can then hold inbound, unsecure, outbound, netmail and run as local strings, and each configuration line uses the string it needs. The strings data and bad come about the same way, just above the crashmail.prefs lines that use them.

I considered giving MakeDir itself a return value, but TempDir is a general helper for the tests, and this need belongs to one fixture. Constants for the relative names would remove the repeated literals, but each directory would still need one call to create it and another to get its path, and someone could still forget the first. With MakeDirIn, a configuration line that uses one of these strings can only name a directory that has been created. The loop has no purpose left after that, because "ftn/nodelist" is the only directory in it that neither file names, and a plain MakeDir call is enough for it.

The written text must not change by a single character. Path returns the temporary directory, a slash and the relative name, so dir.Path("ftn") + "/outb" and dir.Path("ftn/outb") are the same string. Suppose the temporary directory is /tmp/t. Today the first line of binkd.conf is "domain fidonet /tmp/t/ftn/outb 2", built from ftn and the literal "/outb 2\n". With the new lines outbound is "/tmp/t/ftn/outb", and appending " 2\n" gives the same line. The blank before the 2 is the detail to watch, because it moves from the end of the path literal into a literal of its own.

The pid-file line works the same way. Now dir.Path("run/binkd.pid") gives /tmp/t/run/binkd.pid; afterwards run is "/tmp/t/run" and the literal "/binkd.pid\n" completes it. A rename shows the real difference. If someone changes "ftn/outb" to "ftn/out" in the present loop alone, /tmp/t/ftn/out is created while both files still name /tmp/t/ftn/outb. With the new lines the same change to the one literal reaches the created directory, the domain line, OUTBOUND and PACKETDIR together.

Some things have to stay as they are. The installation path is still only computed with Path and not created, because a test may check whether zpminit made it, so it must not go through MakeDirIn. The parameter extra_binkd still ends binkd.conf unchanged. The directories "crashmail" and "ftn/bad" are still made after binkd.conf is written and before crashmail.prefs is, so even the order of these steps holds.

No new test is needed for a refactoring that keeps every result. The tests that construct a BinkdSystem and call Init already run zpminit against both files, and they should pass untouched. One of them passes system.dir.Path("ftn/nodelist") to --nodelist, which is a good reason to keep that directory and its name. For a direct check, I would compare both files, read through dir.Read, with their present text for the same temporary path.

@@ -9,43 +9,54 @@
 
 namespace zpm::init::test {
 
+namespace {
+
+// Makes the directory relative below dir and returns its absolute path.
+std::string MakeDirIn(const zpm::test::TempDir& dir, const std::string& relative) {
+  dir.MakeDir(relative);
+  return dir.Path(relative);
+}
+
+}  // namespace
+
 BinkdSystem::BinkdSystem(const std::string& extra_binkd) {
-  for (const char* sub :
-       {"ftn/inb", "ftn/unsecure", "ftn/outb", "ftn/netmail", "ftn/nodelist", "run"}) {
-    dir.MakeDir(sub);
-  }
+  // The configuration files take their paths from these strings, so each name is spelled once.
+  const std::string inbound = MakeDirIn(dir, "ftn/inb");
+  const std::string unsecure = MakeDirIn(dir, "ftn/unsecure");
+  const std::string outbound = MakeDirIn(dir, "ftn/outb");
+  const std::string netmail = MakeDirIn(dir, "ftn/netmail");
+  const std::string run = MakeDirIn(dir, "run");
+  dir.MakeDir("ftn/nodelist");
   binkd_conf = dir.Path("binkd.conf");
   crashmail_prefs = dir.Path("crashmail.prefs");
   // Only the path is set here; the directory is not created, so a test can check whether zpminit
   // made it.
   installation = dir.Path("zpm");
-  std::string ftn = dir.Path("ftn");
   // extra_binkd goes in last and unchanged, so it has to bring its own line ends.
-  dir.Write("binkd.conf", "domain fidonet " + ftn + "/outb 2\n" +
+  dir.Write("binkd.conf", "domain fidonet " + outbound + " 2\n" +
                               "address 2:280/4711@fidonet 2:280/4711.1@fidonet\n" + "inbound " +
-                              ftn + "/inb\n" + "inbound-nonsecure " + ftn + "/unsecure\n" +
-                              "pid-file " + dir.Path("run/binkd.pid") + "\n" +
+                              inbound + "\n" + "inbound-nonsecure " + unsecure + "\n" +
+                              "pid-file " + run + "/binkd.pid\n" +
                               "sysname \"Night Owl BBS\"\nsysop \"Ann Smith\"\n" +
                               "location Cologne\nnodeinfo 115200,TCP,BINKP\n" + extra_binkd);
   // A working crashmail: it tosses netmail for 2:280/4711 into ftn/netmail.
-  std::string data = dir.Path("crashmail");
-  dir.MakeDir("crashmail");
-  dir.MakeDir("ftn/bad");
+  const std::string data = MakeDirIn(dir, "crashmail");
+  const std::string bad = MakeDirIn(dir, "ftn/bad");
   std::vector<std::string> lines = {
       "SYSOP \"Ann Smith\"",
       "LOGFILE \"" + data + "/crashmail.log\"",
       "LOGLEVEL 6",
       "DUPEFILE \"" + data + "/dupes\" 200",
       "STATSFILE \"" + data + "/stats\"",
-      "INBOUND \"" + ftn + "/inb\"",
-      "OUTBOUND \"" + ftn + "/outb\"",
+      "INBOUND \"" + inbound + "\"",
+      "OUTBOUND \"" + outbound + "\"",
       "TEMPDIR \"" + data + "\"",
       "CREATEPKTDIR \"" + data + "\"",
-      "PACKETDIR \"" + ftn + "/outb\"",
+      "PACKETDIR \"" + outbound + "\"",
       "AKA 2:280/4711.0",
       "DOMAIN \"FidoNet\"",
-      "NETMAIL \"NETMAIL\" 2:280/4711.0 MSG \"" + ftn + "/netmail\"",
-      "AREA \"BAD\" 2:280/4711.0 MSG \"" + ftn + "/bad\"",
+      "NETMAIL \"NETMAIL\" 2:280/4711.0 MSG \"" + netmail + "\"",
+      "AREA \"BAD\" 2:280/4711.0 MSG \"" + bad + "\"",
   };
   std::string prefs;
   for (const std::string& line : lines) prefs += line + "\n";
